When I try out a scheme with ExploreReal, each line gives the kernel's census and the estimated rms error, but nothing about how many cycles the body needs. The generator already estimates port cycles and the length of the dependency chain, so I have to work them out by hand from the operation counts to see whether a scheme is held back by shuffles, additions or latency.

Please have each explored kernel's line also report its port cycles, the ports that set that number, and its chain length. The text written into generated files should stay as it is.

ExploreReal builds one line per kernel from the scheme text, Summary() and the rms error. Summary() gives the product count, the kind of body and the census text. That is enough to compare instruction counts, but two schemes with the same number of instructions can need quite different numbers of cycles, depending on which ports the work must use and how long the dependency chain is. PortCycles already computes the first figure, and RealKernelText carries the second as critical_path, yet neither reaches the person choosing a scheme.

The total alone would be only half an answer. PortCycles takes the maximum over seven bounds and returns a bare int, so the information about which bound won is lost. For someone adjusting a scheme, that is the useful part: a body bound by p5 wants fewer shuffles or conversions, while one bound by p0 and p1 wants fewer products. I therefore want the ports to travel with the number.

I turn the body of PortCycles into BusiestPorts, which returns a PortBound holding the cycles and the name of the port set, and keep PortCycles as a one-line wrapper around it. The alternative is a second function that recomputes the bounds for display, but then the reported number and the one the generator weighs bodies by could drift apart. With the wrapper, the existing uses of PortCycles probably need no attention at all, because its signature and its value stay the same: the formulas are identical and the result is still their maximum.

Take a census with 20 additions, 10 multiplications, 12 shuffles of which 2 are bitwise, no conversions, 9 loads and 6 stores. The port-bound shuffles are 10, so p5 alone needs 10 cycles, p1 and p5 together need 15, p0 and p1 need 5, p0 and p5 need 5, all three need 14, and loads and stores need 3 each. The present code returns 15 and nothing more. The new code returns 15 with "p1/p5", so the explored line contains "15 port cycles (p1/p5)", followed by the chain.

Ties need a defined answer. With 10 additions and 10 non-bitwise shuffles and nothing else, p5 needs 10 cycles, and p1 and p5 together also need 10. std::max_element returns the first of equal maxima, and the bounds are listed with p5 first, then the pairs, then all three ports, then loads and stores. The report therefore says "p5", the narrower set, which is the better hint. PortCycles gives 10 in either version.

Scalar bodies need some care. Their census leaves out the multiplications by the scale, whereas the packed census counts them, so a scalar port figure set beside a packed one would look better than it is. Correcting the figure would mean carrying the number of scaled stores along with every kernel, which is a lot of plumbing for a line meant for a person. Instead the report says "without the scale" for bodies that are neither packed nor wide, so that nobody reads the two as equal.

The new text goes into a separate Cycles() method on Kernel rather than into Summary(). Summary() probably also supplies the census comments in the generated files, and extending it would change those files for every length without changing any kernel. ExploreReal builds the kernel once, joins Summary() and Cycles() with a semicolon, and keeps the rms error at the end of the line. main.cpp prints the returned string as it is, so the command needs no change.

A test should go through ExploreReal, since Kernel sits in the unnamed namespace. For one length and its table schemes, it should check that all three lines contain "port cycles (" and "chain of", and that each still ends with its rms error. It is also worth checking that a generated file's text does not contain "port cycles", which pins the separation between Summary() and Cycles(). I also include <iterator>, because the selection over the bounds uses std::begin and std::end on an array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -80,17 +81,32 @@
 // tuned on: three vector ports, p0 and p1 multiply, p1 and p5 add, p5 alone
 // shuffles; a conversion is one micro-operation on p0 and one on p5; sign
 // flips and blends go to any of the three; three loads and two stores per
-// cycle. Each bound is the work that must go to a set of ports over its size.
-int PortCycles(const RealCensus& c) {
+// cycle. Each bound is the work that must go to a set of ports over its size;
+// the largest one counts, and of equal ones the first in the list below, which
+// names the narrower set of vector ports.
+struct PortBound {
+    int cycles;
+    const char* ports;
+};
+
+PortBound BusiestPorts(const RealCensus& c) {
     auto over = [](int work, int ports) { return (work + ports - 1) / ports; };
     const int shuffles = c.shuffles - c.bitwise;
     const int all = c.adds + c.muls + 2 * c.converts + shuffles + c.bitwise;
-    return std::max({shuffles + c.converts,                    // p5
-                     over(c.adds + shuffles + c.converts, 2),  // p1, p5
-                     over(c.muls + c.converts, 2),             // p0, p1
-                     over(shuffles + 2 * c.converts, 2),       // p0, p5
-                     over(all, 3), over(c.loads, 3), over(c.stores, 2)});
-}
+    const PortBound bounds[] = {
+        {shuffles + c.converts, "p5"},
+        {over(c.adds + shuffles + c.converts, 2), "p1/p5"},
+        {over(c.muls + c.converts, 2), "p0/p1"},
+        {over(shuffles + 2 * c.converts, 2), "p0/p5"},
+        {over(all, 3), "p0/p1/p5"},
+        {over(c.loads, 3), "load ports"},
+        {over(c.stores, 2), "store ports"},
+    };
+    return *std::max_element(std::begin(bounds), std::end(bounds),
+                             [](const PortBound& a, const PortBound& b) { return a.cycles < b.cycles; });
+}
+
+int PortCycles(const RealCensus& c) { return BusiestPorts(c).cycles; }
 
 // The packed SSE2 body where it takes fewer instructions than the scalar
 // one (all compute the same bits). The scalar census leaves the scale
@@ -251,6 +267,16 @@
                text.census.Text() + (folded ? "; doubled sums folded" : "") +
                (chains_folded ? "; product chains folded" : "");
     }
+    // The body's port cycles with the ports that set them, and its dependency
+    // chain: for comparing schemes, not for the generated files. The census
+    // of a scalar body leaves the scale multiplications out, and so does its
+    // port count; the text says so.
+    std::string Cycles() const {
+        const PortBound bound = BusiestPorts(text.census);
+        return std::to_string(bound.cycles) + " port cycles (" + bound.ports +
+               (text.packed || text.wide ? "" : ", without the scale") + "), chain of " +
+               std::to_string(text.critical_path) + " cycles";
+    }
 };
 
 // A kernel's body from the DAG with or without its doubled sums folded into
@@ -489,13 +515,15 @@
 
 std::string ExploreReal(int n, bool single, const std::string& forward, const std::string& inverse,
                         const std::string& hartley, Isa isa) {
-    // One line per kernel: census and estimated rms error of the scheme.
+    // One line per kernel: census, estimated cycles of the body and estimated
+    // rms error of the scheme.
     auto line = [&](RealFamily family, const char* name, const std::string& scheme) {
         const Recipe recipe = ParseFor(n, scheme);
         const SchemeError e = EstimateRealError(family, recipe);
         char error[64];
         std::snprintf(error, sizeof error, "; rms error %.3g\n", single ? e.single : e.dbl);
-        return std::string(name) + " " + scheme + ": " + RealKernel(family, n, single, recipe, isa).Summary() + error;
+        const Kernel k = RealKernel(family, n, single, recipe, isa);
+        return std::string(name) + " " + scheme + ": " + k.Summary() + "; " + k.Cycles() + error;
     };
     return line(RealFamily::kForward, "forward", forward) + line(RealFamily::kInverse, "inverse", inverse) +
            line(RealFamily::kHartley, "hartley", hartley);
